CDib::Compress borrows the caller's device context and makes a temporary device bitmap, but it gives both back only on the exits it handles by hand. If memory runs out for the copied information block or for the new pixel rows, the exception leaves the temporary bitmap allocated and our palette selected in the caller's context. Later drawing through that context then works with the wrong palette, and the bitmap is lost just when memory is short. The context and the temporary bitmap should be released however Compress ends. Results, message texts and the exception itself should stay as they are.

Compress takes two things that it has to give back. It selects m_palette into the caller's HDC and remembers the previous palette in oldPalette, and it gets an HBITMAP from CreateBitmap, which the caller of that function owns. Each release is written out by hand: the restorePalette lambda is called on the three failure returns and once at the end, and ::DeleteObject(bitmap) is called in the failure branch of the size query and after the second GetDIBits.

This covers the return statements but not exceptions. Once the bitmap exists, the function allocates twice with a plain new BYTE[...]: first the copy of the information block, then the rows in the new format. Either can throw std::bad_alloc, and the stack then unwinds past the manual calls. The lambda has no destructor that would run it, and HBITMAP is a bare pointer, so nothing is released. CreateBitmap itself runs with the palette already selected, so an exception from it would also leave the palette in the context.

Take an 8-bit bitmap of 400 by 300 pixels with 256 colours that is being expanded. The information block is 40 + 4 * 256 = 1064 bytes, and the plain rows are 400 * 300 = 120000 bytes, because 400 is already a multiple of 4. Suppose the 1064 bytes are granted and the 120000 are refused. Under the present lines the caller receives std::bad_alloc, its HDC still has m_palette selected, and the device bitmap stays registered with no handle left to delete it. With the new lines the caller receives the same std::bad_alloc, but the bitmap is deleted and the old palette is selected again before the exception reaches it. The CDib keeps its pixels in both cases, since Empty() is called only after both allocations.

One way out would be a try block around the body that cleans up and rethrows. That adds yet another copy of the same two calls, and the next early return could still forget them. Using new (std::nothrow) and returning 0 would change what callers get, because an exception would become a quiet failure. It would also miss exceptions thrown inside the functions called. Tying each release to the lifetime of a local object covers returns and exceptions alike, and the function already does this for its byte arrays with std::unique_ptr.

For the bitmap, a std::unique_ptr with a small deleter that calls ::DeleteObject is enough. HBITMAP points to the incomplete type HBITMAP__, which is fine here because the deleter never needs the complete type. The palette does not fit a unique_ptr well, because restoring it needs the HDC as well as the old handle. A small non-copyable class, PaletteSelection, holds both and selects the old palette again in its destructor. It keeps the present condition: nothing is selected when m_palette is null, and nothing is restored when SelectPalette returned null.

The order of release matters a little. Today the bitmap is deleted before the palette is restored, and the message box appears before either. Local objects are destroyed in reverse order of declaration, so declaring the palette selection first and the bitmap second keeps that order. The message box is still shown inside the failure branch, before the return that destroys them.

On the successful path I still want the device bitmap gone as soon as the rows have been fetched, not at the end of the function. It is probably several times larger than an 8-bit image, and nothing after the second GetDIBits uses it. An explicit bitmap.reset() stands where ::DeleteObject stands now. The palette stays selected until after MakePalette(), as it does today, and goes back when the function returns. For the same 400 by 300 bitmap with enough memory, both the present and the new lines therefore return 1 and leave the caller's palette selected.

Callers should notice no difference in ordinary use. The tests expect 1 when a bitmap is compressed and then expanded, and 0 for the bitmaps that Compress refuses, such as an empty one or a section. Those refusals happen before any palette is selected.

A test for this should make the allocation of the new rows fail, for instance through a replaced operator new[] that throws above a chosen size. It should then check that std::bad_alloc arrives, that the context's current palette is the one from before the call, and that the CDib still has its old header and rows. A second case can compare the current palette before and after a successful call and after a refused size query, so that the normal exits stay pinned as well.

@@ -8,22 +8,47 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// A palette selected into a device context for the life of this object; the palette selected before
+// goes back when it ends, by a return or by an exception. A null palette selects nothing.
+class PaletteSelection {
+public:
+    PaletteSelection(HDC hdc, HPALETTE palette)
+        : m_hdc(hdc), m_oldPalette(palette ? ::SelectPalette(hdc, palette, FALSE) : nullptr)
+    {
+    }
+    ~PaletteSelection()
+    {
+        if (m_oldPalette)
+            ::SelectPalette(m_hdc, m_oldPalette, FALSE);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+private:
+    HDC m_hdc;
+    HPALETTE m_oldPalette;
+};
+
+// Deletes the device bitmap held by a std::unique_ptr.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+} // namespace
+
 int CDib::Compress(CDC* dc, int compress)
 {
     if (!m_header || !dc || (m_header->biBitCount != 4 && m_header->biBitCount != 8) || m_section)
         return 0;
     HDC hdc = dc->GetSafeHdc();
     // 1. The pixels as a device bitmap, drawn with our palette, and a copy of the information block.
-    HPALETTE oldPalette = m_palette ? ::SelectPalette(hdc, m_palette, FALSE) : nullptr;
-    auto restorePalette = [&] {
-        if (oldPalette)
-            ::SelectPalette(hdc, oldPalette, FALSE);
-    };
-    HBITMAP bitmap = CreateBitmap(dc);
-    if (!bitmap) {
-        restorePalette();
+    // The bitmap is declared last, so that it is deleted before the old palette goes back.
+    PaletteSelection paletteSelection(hdc, m_palette);
+    std::unique_ptr<HBITMAP__, BitmapDeleter> bitmap(CreateBitmap(dc));
+    if (!bitmap)
         return 0;
-    }
     int headerSize = GetSizeHeader();
     std::unique_ptr<BYTE[]> info(new BYTE[headerSize]);
     std::memcpy(info.get(), m_header, headerSize);
@@ -35,14 +60,12 @@
         copy->biCompression = copy->biBitCount == 4 ? BI_RLE4 : BI_RLE8;
         copy->biSizeImage = 0;
         const char* failure = nullptr;
-        if (!::GetDIBits(hdc, bitmap, 0, (UINT)copy->biHeight, nullptr, copyInfo, DIB_RGB_COLORS))
+        if (!::GetDIBits(hdc, bitmap.get(), 0, (UINT)copy->biHeight, nullptr, copyInfo, DIB_RGB_COLORS))
             failure = "Unable to compress this DIB";
         else if (copy->biSizeImage == 0)
             failure = "Driver can't do compression";
         if (failure) {
             AfxMessageBox(failure, MB_OK);
-            ::DeleteObject(bitmap);
-            restorePalette();
             return 0;
         }
         imageSize = copy->biSizeImage;
@@ -56,11 +79,10 @@
     }
     // 4. The rows in the new format; the object then holds the copy and the new rows.
     std::unique_ptr<BYTE[]> image(new BYTE[imageSize]());
-    int rows = ::GetDIBits(hdc, bitmap, 0, (UINT)copy->biHeight, image.get(), copyInfo, DIB_RGB_COLORS);
-    ::DeleteObject(bitmap);
+    int rows = ::GetDIBits(hdc, bitmap.get(), 0, (UINT)copy->biHeight, image.get(), copyInfo, DIB_RGB_COLORS);
+    bitmap.reset();
     if (rows == 0) {
         // The device gave no rows: the bitmap stays as it was rather than losing its pixels.
-        restorePalette();
         return 0;
     }
     Empty();
@@ -70,6 +92,5 @@
     m_imageAlloc = kOwnedArray;
     ComputeMetrics();
     MakePalette();
-    restorePalette();
     return 1;
 }
